Header lines of a sent message can grow without bound. In the plain composition all To or Cc recipients go on one line, and in the international mode the same happens when the text is printable ASCII. A long custom header also goes out as given. RFC 5322 allows at most 998 characters per line, and servers may reject or cut longer ones. Wherever a recipient boundary or a blank inside the value permits it, such lines should be folded to stay within that limit. Header blocks whose lines already fit should go out exactly as today.

RFC 5322 sets a hard limit of 998 characters for a line, CR LF not counted. Nothing in the recipient code or at the end of ComposeHeaders respects it. The composition joins values and returns the block, so the length of a line depends entirely on what the host supplies. A server that enforces the limit can refuse the message, or break the line at a point where the remainder no longer reads as part of the header.

The recipient line is the easiest one to push over the limit. In plain mode BuildRecipientLine appends a comma and then the name and address for every recipient after the first, and it never checks how long the line has become. The international loop does compute `overflows` against `codec::kFoldedLineLength`, but it folds only if the line or the new entry holds encoded words. A long list of ASCII names therefore ends up on one line in both modes.

Custom headers have the same weakness. In plain mode `m.CustomHeaders` is appended as it stands. In the international mode UnstructuredText writes the value, and its contract says that text needing no encoded words comes out exactly as the plain composition writes it. A long ASCII value is therefore unprotected in either mode. The lines composed earlier in the block probably have the same gap, because they also carry values from the host.

Simply dropping the encoded-word condition and folding every recipient line at 76 characters would be the obvious shortcut, but I reject it. It would change ordinary messages with a handful of recipients, which are legal today. The tests also compare an ASCII message in the international mode with the same message in plain mode, so the two modes have to agree on where ASCII lines fold. I keep 76 for encoded words and add 998 as a separate limit that applies to both modes.

For recipients the right place to fold is between two entries, after the comma. A fold there adds one blank before the next mailbox, which has no meaning in an address list. A small predicate, `fitsLine`, answers whether an entry placed at a given column stays within the limit. Both recipient loops use it, so they share one rule. The column comes from ColumnAfter, which the international loop already calls and which measures from the last line break.

The predicate has to reserve room for the comma that may follow the entry, because neither loop knows at that moment whether another recipient is coming. It therefore requires the column plus the length to be strictly less than 998. An entry may already contain a fold of its own, for instance from a name with a line break that FoldHeaderValue has turned into one. Only the part up to that first CR LF shares the current line, so only that part is measured.

Here is a plain To line with 40 recipients whose entries are 30 characters each. Today it is one line of 4 + 40 × 30 + 39 = 1243 characters. With the new rule, 32 entries bring the line to 995 characters. Entry 33 would start at column 996 and end at 1026, so a fold goes in after the comma. The first line is then 996 characters long, and the second holds the other 8 entries in 248 characters, including its leading blank.

Everything else is handled in one pass over the finished block, in `foldLongLines`. I prefer this to wrapping each value separately, because the limit applies to lines rather than values: the header name counts too, and `m.CustomHeaders` arrives as several complete lines. The pass takes the block apart at each CR LF, copies a line that fits unchanged, and splits a longer one. It also catches a single mailbox that is too long on its own, which a fold between entries cannot help.

Within a long line, `foldPlace` looks for the last blank or tab at an index no greater than 998, and the fold goes in front of it. That blank becomes the start of the continuation line, so unfolding the header gives back the same text character by character. The first part is at most 998 characters long, since its length equals the index of the blank. Inserting an extra blank instead would alter the value, and cutting inside a word would do so as well.

Two kinds of place are ruled out. The blank directly after the header name and colon is not used, because the first line would then carry a name and no text. A blank after the last text character is not used either, because the continuation would consist of blanks alone, which some software takes for the end of the header. On a continuation line a colon is ordinary text, so the search for the header name applies only to lines that do not start with a blank or tab.

A single word longer than the limit cannot be folded without changing it, so it stays whole. If a blank follows the word and more text comes after that blank, the line is folded there, which keeps the overlong line as short as it can be. If there is no such blank, the line goes out as it does today. The loop always ends, because each fold removes a non-empty prefix from the line still to be handled.

As a second example, take a custom line `X-Note: ` followed by 300 four-letter words separated by single blanks. It has 8 + 1499 = 1507 characters and is sent that way today. The blanks between the words stand at indices 12, 17, 22 and so on, so the last one within the limit is at 997. The new code writes one line of 997 characters and a continuation of 510 characters that begins with that blank.

At the end of ComposeHeaders the plain branch currently returns early after appending the custom headers. I turn the two cases into an if and else with a single return, so that neither mode can skip the pass. The dialogue and the transaction code both send the result of ComposeHeaders, so they benefit without any change. The comment in the international loop saying that the plain composition never folds there becomes false, and so does the description above that function; both need new wording.

Tests should pin down that a block with short lines is unchanged, and that the 40-recipient list splits after entry 32 in plain mode. An ASCII list in the international mode should also keep its lines within 998 characters. For a long custom header, I would check that no line exceeds the limit and that removing each CR LF inside the value restores the original text. A value made of one 1200-character word should come out unfolded, and trailing blanks should never end up on a line of their own.

@@ -1,7 +1,9 @@
 // Composition of the header block of a sent message (RFC 5322 3.6).
 #include "smtp/headers.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "codec/encoded_word_encoder.h"
 #include "codec/wordfunc.h"
@@ -21,13 +23,28 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+/// The longest line a message may carry, CR LF not counted (RFC 5322 2.1.1).
+constexpr size_t kMaxLineLength = 998;
+
+/// The characters a continuation line can start with.
+constexpr std::string_view kBlanks = " \t";
+
 bool holdsEncodedWords(const std::string& text)
 {
     return text.find("=?UTF-8?") != std::string::npos;
 }
 
+/// True when a recipient entry starting at column `start` stays within kMaxLineLength
+/// together with the comma that may follow it. Of an entry that is folded itself only
+/// the first line counts.
+bool fitsLine(const std::string& entry, size_t start)
+{
+    const size_t length = std::min(entry.find(kCrLf), entry.size());
+    return start + length < kMaxLineLength;
+}
+
 /// The recipient entries of the international mode, folded between two entries where
-/// the line would pass its end and carries encoded words.
+/// the line would pass its end and carries encoded words, or would pass kMaxLineLength.
 std::string internationalRecipients(const MessageFields& m, uint8_t type)
 {
     std::string line;
@@ -42,8 +59,9 @@
         const size_t start = ColumnAfter(line) + 1;  // after the comma
         std::string entry = MailboxText(r.Name, r.Email, start);
         const bool overflows = entry.find('\n') != std::string::npos || start + entry.size() > codec::kFoldedLineLength;
-        // The plain composition never folds here; lines of printable ASCII stay as it writes them.
-        if (overflows && (holdsEncodedWords(line) || holdsEncodedWords(entry))) {
+        // Lines of printable ASCII fold at kMaxLineLength alone, as in the plain composition.
+        const bool foldsWords = overflows && (holdsEncodedWords(line) || holdsEncodedWords(entry));
+        if (foldsWords || !fitsLine(entry, start)) {
             line += ",\r\n ";
             entry = MailboxText(r.Name, r.Email, 1);
         } else {
@@ -54,6 +72,49 @@
     if (!line.empty())
         line += kCrLf;
     return line;
+}
+
+/// The blank in `line` that a fold can stand before: the last one that keeps the first
+/// part within kMaxLineLength, else the first one after that. npos when the line fits
+/// or has no such blank; text of the value always remains on both sides of the fold.
+size_t foldPlace(std::string_view line)
+{
+    if (line.size() <= kMaxLineLength)
+        return std::string_view::npos;
+    const bool continuation = kBlanks.find(line.front()) != std::string_view::npos;
+    const size_t value = continuation ? 0 : line.find(':') + 1;  // 0 without a colon
+    const size_t first = line.find_first_not_of(kBlanks, value);
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    size_t at = line.find_last_of(kBlanks, std::min(kMaxLineLength, last));
+    if (at == std::string_view::npos || at < first)
+        at = line.find_first_of(kBlanks, std::max(kMaxLineLength, first));
+    return at < last ? at : std::string_view::npos;
+}
+
+/// The header lines of `block` with those beyond kMaxLineLength folded before a blank of
+/// their own, so that unfolding gives the same text. Lines that fit stay as they are.
+std::string foldLongLines(const std::string& block)
+{
+    std::string folded;
+    folded.reserve(block.size() + 64);
+    std::string_view rest = block;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kCrLf);
+        std::string_view line = rest.substr(0, end);
+        for (size_t at = foldPlace(line); at != std::string_view::npos; at = foldPlace(line)) {
+            folded += line.substr(0, at);
+            folded += kCrLf;
+            line.remove_prefix(at);
+        }
+        folded += line;
+        if (end == std::string_view::npos)
+            break;
+        folded += kCrLf;
+        rest.remove_prefix(end + 2);
+    }
+    return folded;
 }
 
 } // namespace
@@ -68,8 +129,12 @@
     for (const auto& r : m.recipients) {
         if (r.RecipientType != type)
             continue;
-        line += line.empty() ? kRecipientPrefixes[type] : ",";
-        line += FoldHeaderValue(r.Name) + " <" + r.Email + ">";
+        const std::string entry = FoldHeaderValue(r.Name) + " <" + r.Email + ">";
+        if (line.empty())
+            line = kRecipientPrefixes[type];
+        else
+            line += fitsLine(entry, ColumnAfter(line) + 1) ? "," : ",\r\n ";
+        line += entry;
     }
     if (!line.empty())
         line += kCrLf;
@@ -115,13 +180,13 @@
     const bool hasMSMail = m.priority >= 1 && m.priority <= 5 && kMSMailPriorities[m.priority] != nullptr;
     if (m.UseMSMail && hasMSMail)
         block += std::string("X-MSMail-Priority: ") + kMSMailPriorities[m.priority] + kCrLf;
-    if (!international) {
+    if (international) {
+        for (const auto& [name, value] : m.CustomFields)
+            block += name + ": " + UnstructuredText(value, name.size() + 2) + kCrLf;
+    } else {
         block += m.CustomHeaders;
-        return block;
     }
-    for (const auto& [name, value] : m.CustomFields)
-        block += name + ": " + UnstructuredText(value, name.size() + 2) + kCrLf;
-    return block;
+    return foldLongLines(block);
 }
 
 std::string ComposeHeaders(const MessageFields& m)
